The crash test for "Parameters.txt" can't tell a stale file from a correct one. The writer alternates between two texts, and after a kill the test accepts either, so a replacement that finished and was then lost goes unnoticed. The closing check also claims the kills fell at both kinds of moment, which its counts do not show.

After each kill, the test should accept the last replacement the writer reported or the one directly after it, whole, and nothing older. A failure should say which replacement was last reported. The closing check should claim only what it proves.

The test kills a writer that replaces the file in a loop, then reads what is left. The writer picks its content with Texts[K % 2], so the whole test knows two texts, and the assertion after the kill passes when Found equals either of them. That proves the file is whole. It does not prove that the file is the right one, because every whole file this test can produce is one of those two texts.

Take a writer whose Finished is 4. The fourth replacement writes Texts[0], and a fifth in progress would write Texts[1]. If the file on disk were somehow still the one from replacement 2, it would hold Texts[0] and pass as the fourth. If it were the one from replacement 3, it would hold Texts[1] and pass as the fifth. A replacement that returned normally and then had no effect would therefore slip through, although the promise of ReplaceFileAtomically is that readers see the old file or the whole new one, where the old file means the one directly before.

The alternation has a second weakness. Every writer starts at K = 1 and so writes Texts[1] first. When the previous kill left Texts[1] behind, that first replacement puts identical bytes over identical bytes, and nothing could tell whether it happened. Restarting the sequence for each writer also means that a leftover from an earlier writer looks like the work of the current one.

The cure is to give each replacement its own content. ParameterText takes the replacement's number and puts it on the first line, and the numbering continues across writers. Held is the number of the file left by the last kill, and the next writer begins at Held + 1. No two different numbers then give the same text, so comparing the whole string settles wholeness and age together, and the test needs no separate parsing of the number.

I keep the two lengths, because they matter for the wholeness half. If the file were overwritten in place, a short text written over a long one could leave a tail of the long one behind. Even numbers therefore give the short integer lines and odd numbers the long real lines, so consecutive replacements still alternate in length. The text still has 27 lines, with the number on the first and the loop filling the other 26.

To know which numbers are acceptable, I need every report the writer made, not just the Finished ones the test waited for. During the random sleep the writer may finish more replacements, and their progress bytes wait in the pipe. At present the read end is closed right after the kill, which throws those bytes away. I move that close behind the waitpid and read the remaining bytes first, adding one to Done for each. The loop ends when AwaitReplacement returns false on the closed pipe. That relies on the parent having closed its own copy of the write end, which it probably does before pacing starts; I still have to check it, since the loop would hang otherwise.

Once the writer is dead and the pipe is drained, exactly two numbers are possible. If the kill struck before the next rename, the file is replacement Done. If it struck after the rename but before the report, the file is Done + 1. It cannot be Done + 2, because the writer reports each replacement before it starts the next. Accepting only Done would make the test fail at random in that small window, so both must stand. SIGKILL ends a process but does not take down the system, so a rename that has completed is visible to the reader, and the stricter assertion holds for a correct ReplaceFileAtomically.

With the same example and Held at 0, the new lines behave as follows. Four reports and no further bytes give Done = 4. A file starting with the line 4 or the line 5 passes if the rest matches too, while the stale file of replacement 2 starts with the line 2 and fails. If the file is replacement 5, Unreported is true, Held becomes 5, and the next writer starts at 6. The failure message gains the value of Done, because without it a stale but whole file would be hard to recognise in the output.

The closing check needs an honest description. Its comment says that the kills fell at both kinds of moment, but the writer is allowed a random number of replacements, so odd and even counts alone leave both texts behind even if every kill struck before the next rename. What the counters really show is that both lengths were found after a kill. I rename them Short and Long, count them by the parity of Held, and say just that. The two expectations stay as strict as they are.

I considered replacing that check with a count of kills before and after a further replacement. On a very fast file system such as one held in memory, the shortest sleep probably outlasts several replacements, so the "before" count could be close to zero and the test would become flaky. The exact comparison after every kill is worth more and does not depend on timing.

Building the text inside the writer's loop costs a few small string operations per replacement, which is probably negligible beside flushing to the disk, and the pacing measures the writer's real progress anyway. The call stays inside the try block, so an exception while building the text still ends in exit code 3. The temporary string lives until ReplaceFileAtomically returns, so passing it as a string_view is safe.

@@ -1,5 +1,6 @@
 // "Parameters.txt" under a crash: a writer process is killed at random points while it replaces
-// the file again and again; whoever reads the file afterwards finds the old or the new one, whole.
+// the file again and again; whoever reads the file afterwards finds the old or the new one, whole,
+// and the old one is the last replacement that finished, not an earlier one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,12 +26,13 @@
   return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
 }
 
-// Two parameter files of different lengths: 27 lines each.
-std::string ParameterText(int Variant) {
-  std::string Text;
-  for (int Line = 0; Line < 27; ++Line)
-    Text +=
-        Variant == 0 ? std::to_string(Line * 7) + "\n" : " 3.5000000000000000E+00" + std::to_string(Line % 10) + "\n";
+// The parameter file of one replacement: 27 lines, the first of them the replacement's number, so
+// no two replacements write the same text. Even numbers give a short file, odd numbers a long one.
+std::string ParameterText(int Number) {
+  const bool Short = Number % 2 == 0;
+  std::string Text = std::to_string(Number) + "\n";
+  for (int Line = 1; Line < 27; ++Line)
+    Text += Short ? std::to_string(Line * 7) + "\n" : " 3.5000000000000000E+00" + std::to_string(Line % 10) + "\n";
   return Text;
 }
 
@@ -48,14 +50,15 @@
 TEST(ParameterFileCrash, KilledWriterLeavesTheOldOrTheNewFileWhole) {
   TTempDir Dir;
   const std::string FileName = Dir.Str() + "Parameters.txt";
-  const std::string Texts[] = {ParameterText(0), ParameterText(1)};
-  ReplaceFileAtomically(FileName, Texts[0]);
+  // The number of the replacement the file holds; the numbers run on from writer to writer.
+  int Held = 0;
+  ReplaceFileAtomically(FileName, ParameterText(Held));
 
   // The kills are paced by the writer's own progress, not by a guess at the disk's speed: the
   // writer reports each finished replacement through a pipe, the test lets it finish a random
   // number of them, then kills it at a random moment within about one more.
   std::mt19937 Random(20251102);
-  int Old = 0, New = 0;
+  int Short = 0, Long = 0;
   for (int Kill = 0; Kill < 150; ++Kill) {
     int Progress[2];
     ASSERT_EQ(::pipe(Progress), 0);
@@ -63,10 +66,10 @@
     ASSERT_GE(Writer, 0);
     if (Writer == 0) {
       ::close(Progress[0]);
-      // Writes the other text, then the first again, and so on until killed.
-      for (int K = 1;; ++K) {
+      // Writes the replacement after the one the file holds, then the next, and so on until killed.
+      for (int K = Held + 1;; ++K) {
         try {
-          ReplaceFileAtomically(FileName, Texts[K % 2]);
+          ReplaceFileAtomically(FileName, ParameterText(K));
         } catch (...) {
           ::_exit(3);
         }
@@ -88,18 +91,27 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, PeriodUs + PeriodUs / 2)(Random)));
     ::kill(Writer, SIGKILL);
-    ::close(Progress[0]);
     int Status = 0;
     ASSERT_EQ(::waitpid(Writer, &Status, 0), Writer);
     ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer stopped on its own: " << WEXITSTATUS(Status);
 
+    // The reports that came in between the last one awaited and the kill are still in the pipe.
+    int Done = Held + Finished;
+    while (AwaitReplacement(Progress[0])) ++Done;
+    ::close(Progress[0]);
+
+    // The file is the last replacement reported, or the next one when the kill fell between its
+    // rename and its report. Anything older means that a finished replacement was lost.
     const std::string Found = ReadWhole(FileName);
-    ASSERT_TRUE(Found == Texts[0] || Found == Texts[1]) << "after kill " << Kill << ": \"" << Found << "\"";
-    (Found == Texts[0] ? Old : New)++;
+    const bool Unreported = Found == ParameterText(Done + 1);
+    ASSERT_TRUE(Unreported || Found == ParameterText(Done))
+        << "after kill " << Kill << ", last reported replacement " << Done << ": \"" << Found << "\"";
+    Held = Unreported ? Done + 1 : Done;
+    (Held % 2 == 0 ? Short : Long)++;
   }
-  // The kills fell at both kinds of moment.
-  EXPECT_GT(Old, 0);
-  EXPECT_GT(New, 0);
+  // Files of both lengths were found after a kill.
+  EXPECT_GT(Short, 0);
+  EXPECT_GT(Long, 0);
 }
 
 }  // namespace
